The tests for a listener that destroys its control reach SelChange through moves of the current cell and through adding a row. In none of these cases is a range of cells selected. Selecting a range, whole rows, whole columns or all cells from code, and dropping such a selection, also raise SelChange, but without moving the current cell. Please cover a control that goes in those calls. Please also cover one that goes while a move from code, the Down key or a click ends a selected range. Hosts rely on the promise for any event.

The tables pair a way to listen with an act that raises the event, and where needed with a preparation. For SelChange on the desk side there is one entry, which presses Down with the grid focused. On the engine side there is EngineSelChange, whose act is addRow. MoveBySelect calls Select(2, 2) but listens to EnterCell. In all of these the selection is only the current cell when the act starts, so the state of a larger selection does not come into play.

CellGrid has a second route to the same signal. SelectRange, SelectRows, SelectCols, SelectAll and Unselect change what is selected without moving the current cell, and the header says SelChange comes once when something else is selected. It also says that a listener of any event may destroy the grid. These calls probably have their own code after the emission, separate from the end of a move, and that is where a destroyed grid would do harm. A case that moves the current cell says little about it.

I stay with the tables and do not write a separate test. An entry needs only a name, a listener, an act and a preparation, and the existing parameterised tests then apply to it the same checks as to its neighbours. A separate test would have to repeat the removal and the checks after it. One small function that selects a block serves as an act in one entry and as the preparation in several others, which fits the way addRow and openTyped are already used.

The block runs from the current cell to the cell one row down and one column to the right. With the current cell at (1, 1), where a CellGrid starts, that is SelectRange(1, 1, 2, 2). The present lines have no entry that makes this call, so a fault after its SelChange would go unnoticed here. With the new entry the listener hears SelChange from that very call and removes the control inside it. Taking the corner from Row() and Col() means the block always starts at the current cell, wherever that is.

Dropping a selection needs a preparation, because Unselect on a grid where only the current cell is selected changes nothing and should raise nothing. The block is therefore selected first. SelectRange with the current cell as both corners is documented to act as Unselect, so it gets its own entry. Widening the block from (1, 1, 2, 2) to (1, 1, 3, 3) is another one, since a selection then exists before and after the call.

The moves are the other half. The header states that every move of the current cell ends the selection and tells so by the SelChange at its own end. Row(3) from (1, 1) goes to a cell below the block, while Select(2, 2) lands on the block's opposite corner, and both must end it. For example, the present SelChange entry of the desk goes down from a single selected cell, whereas the new one goes from (1, 1) to (2, 1) while four cells are selected. These entries listen through GridEvents, which is what a host uses and what the Down entry already does.

For the pure selection calls I listen to the engine's own signal, because the header's promise is made about CellGrid and EngineSelChange already listens that way. On the desk I use only Down and a click on cell (4, 4), which lies outside the block. Selecting by Shift or by dragging is not the subject here. It depends on SelectsRanges, which is off at first, and how the control's options influence that would still have to be checked.

Nothing else has to change. The names stay alphanumeric, as the generated test names require, and they are unique within each table. The existing entries keep their listeners, acts and preparations. What the new cases should pin down is that the listener is reached in each of these calls and that the removal there ends what was going on, just as it does for a control with a single selected cell.

@@ -44,6 +44,20 @@
 }
 void addRow(kxGrid& grid, Desk&) {
     grid.AddRow(2, true, true);
+}
+
+// Selects four cells by code, from the current cell to the one a row below and a column to the right.
+// The current cell does not move.
+void selectBlock(kxGrid& grid, Desk&) {
+    const std::int32_t top = grid.Row();
+    const std::int32_t left = grid.Col();
+    grid.Grid().SelectRange(top, left, top + 1, left + 1);
+}
+// Selects from the current cell to itself, which is to end any larger selection as Unselect does.
+void selectCurrentCell(kxGrid& grid, Desk&) {
+    const std::int32_t top = grid.Row();
+    const std::int32_t left = grid.Col();
+    grid.Grid().SelectRange(top, left, top, left);
 }
 
 // Each entry gives a name, a way to listen, an act that raises the event and, where needed, a
@@ -58,6 +72,10 @@
     {"SelChange", to(&GridEvents::SelChange), row},
     {"MoveByCol", to(&GridEvents::EnterCell), [](kxGrid& g, Desk&) { g.Col(3); }},
     {"MoveBySelect", to(&GridEvents::EnterCell), [](kxGrid& g, Desk&) { g.Grid().Select(2, 2); }},
+    // A move ends a larger selection, wherever it goes, and tells so by its SelChange.
+    {"MoveOutOfABlock", to(&GridEvents::SelChange), row, selectBlock},
+    {"MoveWithinABlock", to(&GridEvents::SelChange), [](kxGrid& g, Desk&) { g.Grid().Select(2, 2); },
+     selectBlock},
     {"ForcedMoveByRows", to(&GridEvents::EnterCell), [](kxGrid& g, Desk&) { g.Rows(6); },
      [](kxGrid& g, Desk&) {
          // Thirty rows with row 20 current mean that Rows(6) must move the current row, which
@@ -135,6 +153,19 @@
     {"EngineRowsReordered", toEngine(&CellGrid::RowsReordered),
      [](kxGrid& g, Desk&) { g.Grid().MoveRows(1, 2, 3); }},
     {"EngineSelChange", toEngine(&CellGrid::SelChange), addRow},
+    // Selecting by code moves no current cell: here SelChange does not come at the end of a move.
+    {"EngineSelChangeByRange", toEngine(&CellGrid::SelChange), selectBlock},
+    {"EngineSelChangeByWiderRange", toEngine(&CellGrid::SelChange),
+     [](kxGrid& g, Desk&) { g.Grid().SelectRange(1, 1, 3, 3); }, selectBlock},
+    {"EngineSelChangeByRows", toEngine(&CellGrid::SelChange),
+     [](kxGrid& g, Desk&) { g.Grid().SelectRows(2, 3); }},
+    {"EngineSelChangeByCols", toEngine(&CellGrid::SelChange),
+     [](kxGrid& g, Desk&) { g.Grid().SelectCols(2, 3); }},
+    {"EngineSelChangeByAll", toEngine(&CellGrid::SelChange),
+     [](kxGrid& g, Desk&) { g.Grid().SelectAll(); }},
+    {"EngineSelChangeByUnselect", toEngine(&CellGrid::SelChange),
+     [](kxGrid& g, Desk&) { g.Grid().Unselect(); }, selectBlock},
+    {"EngineSelChangeByCurrentCell", toEngine(&CellGrid::SelChange), selectCurrentCell, selectBlock},
     {"EngineAfterScroll", toEngine(&CellGrid::AfterScroll), [](kxGrid& g, Desk&) { g.Row(50); },
      [](kxGrid& g, Desk&) { g.Rows(60); }},
     {"EngineKeyDown", toEngine(&CellGrid::KeyDown), [](kxGrid& g, Desk&) { g.Grid().keyDown(45, 0); }},
@@ -193,6 +224,12 @@
     {"RowColChange", to(&GridEvents::RowColChange), down, focus},
     {"AfterRowColChange", to(&GridEvents::AfterRowColChange), down, focus},
     {"SelChange", to(&GridEvents::SelChange), down, focus},
+    {"DownFromABlock", to(&GridEvents::SelChange), down,
+     [](kxGrid& g, Desk& d) {
+         selectBlock(g, d);
+         d.focusGrid();
+     }},
+    {"ClickBesideABlock", to(&GridEvents::SelChange), [](kxGrid&, Desk& d) { d.click(4, 4); }, selectBlock},
     {"CellChanged", to(&GridEvents::CellChanged), enter, openTyped},
     {"AfterEdit", to(&GridEvents::AfterEdit), enter, openTyped},
     {"TxtValidBmS", to(&GridEvents::TxtValidBmS), enter, openCode},
